When the program under test crashes or exits early, the driver keeps waiting as if it were still running. It waits the full limit for the main window, for a pressed list or track bar and for the progress window, and then fails without a reason. Such waits should stop soon after the program ends, and a line on stderr should give its exit code. An unanswered control query must always read as -1. Watching a run should also wait for a progress window that does not exist yet, instead of returning at once.

The waits here know about windows and time, but not about the process that owns the windows. `WaitForMainWindow` polls `FindProgramWindow` until a visible window turns up or `timeout` passes. If the process has crashed, no window can ever turn up, yet the loop goes on polling. The default limit for a start is `kStartLimit`, which is 40 seconds, so every test that starts a crashing program pays those 40 seconds before it gets nullptr.

`ChooseEntry` and `MoveSpeed` have the same weakness on a smaller scale. They press keys and then poll for up to 5 seconds until the control reports the wanted state. If a key makes the program crash, the control can no longer reach that state, but the poll still runs its full 5 seconds. The result is a plain false, which looks exactly like a control that ignored its keys.

`WatchProgressWindow` has two opposite faults. It looks for the progress window once, and if there is none at that moment it returns the default observation immediately, although its header comment promises to wait for the window. If the window exists but is hidden and the program dies, it polls the dead handle for the whole `timeout`, which is 60 seconds by default. So it gives up too early in one case and too late in the other.

The missing fact is whether the process has ended, so I want one small class that answers it. `WatchedProgram` opens a handle from the process number and asks `WaitForSingleObject` whether the handle is signalled. Holding the handle matters, because Windows cannot give the number to another process while a handle to the first one is open. Asking again by number on each poll would not have that guarantee.

Opening the handle can fail, and the reason for the failure decides what follows. `ERROR_INVALID_PARAMETER` means that no process has that number, so the program counts as ended. After any other error, such as refused access, the program may be running, and the wait then lasts up to its limit as it does today. A dead window handle probably makes `ProcessOf` return 0, which `OpenProcess` rejects with that same error, so this case ends at the first poll.

The waiting itself stays with `WaitUntil`. `WaitWhileRunning` wraps the condition and stops when either the condition holds or the program has ended. The order inside the poll is deliberate: it reads the process state first and the condition second. The last look at the condition therefore comes after the end was seen, and a state that was reached in time still counts as success. Only the condition decides the return value.

I considered passing the `ChildProcess` into the waits, since it already has `Running`. That would change the signatures that the tests use, and the control functions only have window handles anyway. `WaitForMainWindow` already receives a process number, and `ProcessOf` supplies one for a control or for the main window. Working from the number keeps every call as it is written now.

Stopping early without an explanation would only make the failure faster. A false or a nullptr still cannot tell a crash from a slow program, and the return types have no room for the difference. So a wait that ends because the program ended writes one line to stderr with the process number, the exit code and what was awaited. I prefer this to a gtest failure, because a test may expect the program to exit, and the demo uses the same functions outside any test.

Take a program with process number 84 that crashes with 0xC0000005 half a second after its start. Today `WaitForMainWindow(84)` polls for 40 seconds and returns nullptr. With the new wait it returns nullptr at the next poll after the crash, and stderr says that program 84 ended with exit code 0xC0000005 while the driver waited for its TZTMainForm window. A healthy program that shows its window after three seconds gives the same handle as before, and nothing is printed.

The queries sent to controls need care as well, because a dying program is exactly the one that does not answer. `SelectedIndex`, `SpeedPosition` and `ReadProgressState` all ignore the return value of `SendMessageTimeoutW` and rely on the result variable keeping its initial -1. If a failed call stores 0 there, `MoveSpeed(0)` would take a dead track bar for one that stands at 0. `AskControl` checks the return value and gives -1 when there is no answer, so this mistake is impossible whatever the failed call stores. Real answers go through the same casts as before, so a list without a selection still gives -1.

In `WatchProgressWindow` the process check is also what makes waiting for an absent window reasonable. `WaitForVisibleWindow` looks the window up on every poll, so a progress window that is created a second after the call is now found, where today the function returns with `shown` false. If the program lives but never shows the window, the call now takes the whole `timeout` before it returns the same default observation. That matches the promise in the header, and the watch loop still gets its own second `timeout`.

A crash in the middle of a run needs one more check. The loop ends when the progress window stops being visible, and a destroyed window ends it in the same way as a hidden one. After the loop I therefore test `IsWindow`: a finished run probably leaves the window hidden but still existing, because `ReadProgressState` is documented to work on a hidden window. If the window no longer exists, the process gets up to one second to end, since its windows can disappear shortly before its handle is signalled. The observation itself keeps what was seen up to that point.

The costs are small. Each wait opens one handle and closes it in the destructor, and each poll adds one `WaitForSingleObject` call with a zero timeout. In `ChooseEntry` and `MoveSpeed` I open the handle before the keys are pressed, so the process is pinned before any key can bring it down. The comment in `MoveSpeed` about a middle position waiting the full 5 seconds is then true only while the program runs, so it has to say so.

A test should start a program that exits at once and check that `WaitForMainWindow` returns nullptr well before its limit. A second test should kill the program while `WatchProgressWindow` waits for a hidden progress window, and expect `shown` to be false without the full delay. It is also worth checking that `SelectedIndex` and `SpeedPosition` give -1 once the program is gone. The existing start, choice and run tests cover the normal path, where the returned values should not change.

@@ -5,7 +5,8 @@
  * folder. MainWindowView finds controls by class, text and top-to-bottom place, presses keys on
  * them, then polls until the control reports the new state. WatchProgressWindow polls a visible
  * progress window every 10 ms, and ArtifactPath and SaveArtifact name and write screenshots in the
- * artifacts folder.
+ * artifacts folder. The waits for a window or a control also watch the program's process: when it
+ * ends they stop at once and say so, with its exit code, on stderr.
  */
 #include "e2e/program_session.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace zentrim::e2e {
 
@@ -30,6 +32,105 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     }
     return wide;
+}
+
+// The process behind the windows a wait looks at. The handle is held for the whole wait, so the
+// process number cannot pass to another program meanwhile.
+class WatchedProgram {
+public:
+    explicit WatchedProgram(DWORD process)
+        : id_(process),
+          handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
+        // This error means that no process has the number. After any other error the program may
+        // well be running, so it does not count as ended and the waits last up to their limits.
+        missing_ = handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+    ~WatchedProgram() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    DWORD Id() const { return id_; }
+
+    // Whether the program has ended or does so within `limit`; 0 ms only looks.
+    bool EndedWithin(Milliseconds limit) const {
+        if (handle_ == nullptr) {
+            return missing_;
+        }
+        return WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+    // How an ended program went, as the middle of a sentence.
+    std::string Ending() const {
+        DWORD code = 0;
+        if (handle_ == nullptr || !GetExitCodeProcess(handle_, &code)) {
+            return "was not running";
+        }
+        char text[40] = {};
+        std::snprintf(text, sizeof(text), "ended with exit code 0x%08lX", code);
+        return text;
+    }
+
+private:
+    DWORD id_ = 0;
+    HANDLE handle_ = nullptr;
+    bool missing_ = false;
+};
+
+// The results of the waits cannot tell an ended program from a slow one, so stderr does.
+void ReportEnding(const WatchedProgram& program, const std::string& awaited) {
+    std::fprintf(stderr, "Program %lu %s while the driver waited for %s.\n", program.Id(),
+                 program.Ending().c_str(), awaited.c_str());
+}
+
+// WaitUntil that also stops when the program has ended; gives the condition's last answer.
+template <typename Condition>
+bool WaitWhileRunning(const WatchedProgram& program, const std::string& awaited, Condition&& condition,
+                      Milliseconds timeout) {
+    bool met = false;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            // The process is looked at first, so that the last look at the condition comes after
+            // the program's end and misses nothing it did before.
+            ended = program.EndedWithin(0ms);
+            met = condition();
+            return met || ended;
+        },
+        timeout);
+    if (!met && ended) {
+        ReportEnding(program, awaited);
+    }
+    return met;
+}
+
+// The program's visible window of a class, looked up anew on each poll because it may be created
+// late; nullptr when time runs out or the program ends first.
+HWND WaitForVisibleWindow(std::wstring_view className, const WatchedProgram& program, Milliseconds timeout) {
+    HWND found = nullptr;
+    const bool visible = WaitWhileRunning(
+        program, "its " + Narrow(std::wstring(className)) + " window",
+        [&] {
+            found = FindProgramWindow(className, program.Id());
+            return found != nullptr && IsWindowVisible(found);
+        },
+        timeout);
+    // `found` may hold a hidden window when the wait fails.
+    return visible ? found : nullptr;
+}
+
+// Sends a control a message without parameters and gives its answer, or -1 when none comes within
+// 3 s. Casting through LRESULT keeps the sign, so an answer of -1 comes back as -1 and not as a
+// large unsigned value.
+int AskControl(HWND control, UINT message) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 3000, &answer) == 0) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<LRESULT>(answer));
 }
 
 } // namespace
@@ -106,17 +207,9 @@
     return nullptr;
 }
 
-// WaitUntil's result is not used. `found` may hold a hidden window when time runs out, so
-// visibility is checked again before returning it.
+// A program that ends before its window shows gives nullptr at once, not after `timeout`.
 HWND WaitForMainWindow(DWORD process, Milliseconds timeout) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            found = FindProgramWindow(kMainClass, process);
-            return found != nullptr && IsWindowVisible(found);
-        },
-        timeout);
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+    return WaitForVisibleWindow(kMainClass, WatchedProgram(process), timeout);
 }
 
 // Places count from the top: 0 is the Windows list, 1 the processor list and 2 the modem list. Any
@@ -147,24 +240,22 @@
     return FindDescendantStartingWith(window_, L"Static", prefix);
 }
 
-// The result starts as CB_ERR. Casting through LRESULT keeps its sign, so -1 comes back as -1 and
-// not as a large unsigned value.
+// -1 stands both for a list without a selection (CB_ERR) and for one that does not answer.
 int MainWindowView::SelectedIndex(HWND combo) const {
-    DWORD_PTR index = static_cast<DWORD_PTR>(CB_ERR);
-    SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 3000, &index);
-    return static_cast<int>(static_cast<LRESULT>(index));
-}
-
+    return AskControl(combo, CB_GETCURSEL);
+}
+
+// -1 when there is no track bar or it does not answer.
 int MainWindowView::SpeedPosition() const {
-    DWORD_PTR position = static_cast<DWORD_PTR>(-1);
-    SendMessageTimeoutW(SpeedTrackBar(), TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 3000, &position);
-    return static_cast<int>(static_cast<LRESULT>(position));
+    return AskControl(SpeedTrackBar(), TBM_GETPOS);
 }
 
 bool MainWindowView::ChooseEntry(HWND combo, int index) const {
     if (combo == nullptr) {
         return false;
     }
+    // Taken before the first key, which may already bring the program down.
+    const WatchedProgram program(ProcessOf(combo));
     // Keys go to the list control inside the picture list, as they do when it has the focus.
     HWND list = FindWindowExW(combo, nullptr, WC_COMBOBOXW, nullptr);
     HWND target = list != nullptr ? list : combo;
@@ -174,7 +265,9 @@
     for (int i = 0; i < index; ++i) {
         PressKey(target, VK_DOWN);
     }
-    return WaitUntil([&] { return SelectedIndex(combo) == index; }, 5s);
+    return WaitWhileRunning(
+        program, "entry " + std::to_string(index) + " of a list",
+        [&] { return SelectedIndex(combo) == index; }, 5s);
 }
 
 bool MainWindowView::MoveSpeed(int position) const {
@@ -182,10 +275,13 @@
     if (bar == nullptr) {
         return false;
     }
+    const WatchedProgram program(ProcessOf(bar));
     // Only the two ends are reachable: any position ≤ 0 sends Home, anything else End. A middle
-    // position therefore waits the full 5 s and fails.
+    // position therefore fails, after the full 5 s while the program runs.
     PressKey(bar, position <= 0 ? VK_HOME : VK_END);
-    return WaitUntil([&] { return SpeedPosition() == position; }, 5s);
+    return WaitWhileRunning(
+        program, "position " + std::to_string(position) + " of the speed track bar",
+        [&] { return SpeedPosition() == position; }, 5s);
 }
 
 bool MainWindowView::Choose(const Choices& choices) const {
@@ -199,26 +295,26 @@
     ProgressState state;
     const std::vector<HWND> labels = DescendantsByTop(progress, L"Static");
     // In top-to-bottom order, the first Static is the heading and the last is the step line. With
-    // fewer than two, both stay empty, and bar stays -1 without a progress bar.
+    // fewer than two, both stay empty, and bar is -1 without a progress bar that answers.
     if (labels.size() >= 2) {
         state.heading = WindowText(labels.front());
         state.stepLine = WindowText(labels.back());
     }
     const std::vector<HWND> bars = DescendantsByTop(progress, PROGRESS_CLASSW);
     if (!bars.empty()) {
-        DWORD_PTR position = static_cast<DWORD_PTR>(-1);
-        SendMessageTimeoutW(bars.front(), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 3000, &position);
-        state.bar = static_cast<int>(static_cast<LRESULT>(position));
+        state.bar = AskControl(bars.front(), PBM_GETPOS);
     }
     return state;
 }
 
 ProgressObservation WatchProgressWindow(HWND main, const std::wstring& screenshotPath, Milliseconds timeout) {
     ProgressObservation seen;
-    HWND progress = FindProgramWindow(kProgressClass, ProcessOf(main));
-    // Returns the default (shown false) when the window is absent or does not show within
-    // `timeout`. The watch loop then gets a second `timeout` of its own.
-    if (progress == nullptr || !WaitUntil([&] { return IsWindowVisible(progress) != FALSE; }, timeout)) {
+    const WatchedProgram program(ProcessOf(main));
+    // Returns the default (shown false) when no progress window shows within `timeout` or the
+    // program ends first; the window need not exist yet. The watch loop then gets a second
+    // `timeout` of its own.
+    HWND progress = WaitForVisibleWindow(kProgressClass, program, timeout);
+    if (progress == nullptr) {
         return seen;
     }
     seen.shown = true;
@@ -250,6 +346,11 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // A run that is over hides the window. One that no longer exists points to a program that
+    // broke off; its process may end a moment after its windows, hence the short wait.
+    if (!IsWindow(progress) && program.EndedWithin(1s)) {
+        ReportEnding(program, "the end of its run");
+    }
     return seen;
 }
 
